The printer-pipe tests only ever have one request outstanding, and the cancelled-read test stops as soon as the read reports ERROR_OPERATION_ABORTED. So nothing shows that a read already waiting on the classic plotter's bulk IN pipe completes when a query is written afterwards, or that the same pipe still delivers a whole reply after CancelIo. Please cover both cases. The existing escape query test should also fail clearly when its OUT pipe does not open or its last read ends in an error. Existing checks must keep their strength.

The escape query test runs its three requests strictly one after another. It writes the query, reads the header and reads the text, all through one OVERLAPPED and one event, with a ResetEvent before each. That works while each request is finished before the next one starts, but it cannot express a read that is waiting while a write goes out. Two outstanding requests need two OVERLAPPED structures and two events.

The order matters on an overlapped handle. A caller may post the read first and write the query second, and then the read has to go pending and complete later, when the plotter answers. On this platform that means a libusb IN transfer stays submitted while an OUT transfer runs on the same device. The present query test never reaches that state, because each read is issued only after the write has been awaited.

The cancelled-read test has a related gap. Its last check is that the aborted request reports ERROR_OPERATION_ABORTED. If the cancelled transfer were still queued somewhere below, it could swallow the next reply, and this test would still pass. The useful question after CancelIo is whether the pipe still works, so I want a query and its reply right after the abort.

I start with a small Request struct in the fixture that owns a manual-reset event and an OVERLAPPED pointing to it. Each request then has its own completion state, and no ResetEvent is needed between requests. I keep the event manual-reset on purpose. If the waiting read completes while the test is still awaiting the write, its event stays signalled until somebody looks at it.

The awaited helper needs a second form. Today it takes the BOOL of the issuing call, and when that is FALSE it consults GetLastError at once. That is right immediately after ReadFile or WriteFile, but wrong for a read issued several calls earlier, because the last error by then belongs to some other call.

A concrete case shows it. The read goes pending with ERROR_IO_PENDING, which is 997. The test then polls it with GetOverlappedResult and gets ERROR_IO_INCOMPLETE, which is 996. If awaited were called with FALSE at that point, it would see 996 instead of 997 and return the pair 996 and 0 without waiting at all. With the new form, the helper goes straight to WaitForSingleObject on the request's event and then reads the true result.

Passing TRUE for a read that actually returned FALSE would also skip the last-error check, but it would state something untrue at the call site. An overload without the BOOL says what is meant: the request is already outstanding. The existing form checks the issuing call and then delegates to the overload, so the kWaitMs bound and the final GetOverlappedResult with FALSE exist in one place.

Two further helpers keep the cases short. writeFirmwareQuery sends the three bytes ESC, '.' and '6' and expects ERROR_SUCCESS with a count of 3. readTransfer reads one transfer into a 64-byte buffer, expects ERROR_SUCCESS and returns exactly the bytes counted. The header read already uses 64 bytes today. The text read uses the larger reply buffer, but "1.08 A4" is seven characters, so 64 bytes are enough for it too.

In the existing query test the checks keep their strength. The write must still transfer 3 bytes, the header must still be 4 bytes with 7 as its first byte, and the text must still be "1.08 A4". I use ASSERT_EQ for the header size because header[0] is only worth comparing when the header has arrived. Two checks become stricter: the OUT handle is asserted right after it is opened, and the text read's error is now examined.

Both of those matter for diagnosis. At present only the IN handle is asserted, so a failed open of PIPE02 shows up as a failed write on INVALID_HANDLE_VALUE. For the text read, std::tie stores the error but nothing compares it. If that read ended in ERROR_OPERATION_ABORTED, for example, count would be 0 and the report would only be an empty string against "1.08 A4". With readTransfer the report also contains 995.

The new case opens both pipes, issues the header read and requires it to go pending. It then polls with bWait FALSE and expects ERROR_IO_INCOMPLETE, which is the contract the platform interface states for a request still running. After that it writes the query and awaits the read that was already there. The expected result is 4 bytes with 7 in the first, followed by the text from a second read.

I considered posting the header read and the text read together before the write. That would also test the ordering of two reads on one pipe, which is a separate promise that I would first have to check in the layers below. One waiting read is enough for the case I am after, so the text read is issued only after the header has arrived.

For the cancelled read, I open the OUT pipe after the abort is confirmed and reuse the IN handle the read was cancelled on. Opening a fresh IN handle would weaken the check, since the question is about the pipe that saw the CancelIo. The first transfer must be 4 bytes long and the second must be "1.08 A4". If a leftover transfer took the header, the first read would return the 7 bytes of text and the size check would fail.

The remaining changes are small. std::pair is part of the fixture's interface, so I include <utility> directly instead of relying on another header for it. No production code has to change, because these cases pin down behaviour the platform should already have. If a reply never comes, each wait is still bounded by kWaitMs, so the result is a failed expectation and not a test that hangs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/Calls.h"
@@ -77,6 +78,33 @@
     return paths;
   }
 
+  // One overlapped request with an event of its own, so that several can be outstanding at once.
+  // The event is manual-reset: a request that ends while another is awaited stays signalled.
+  struct Request {
+    Request() { overlapped.hEvent = event.get(); }
+    os::UniqueHandle event{os::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped{};
+  };
+
+  // Writes the escape query for the firmware text to a bulk OUT pipe, and waits until it is taken.
+  void writeFirmwareQuery(HANDLE out) {
+    const char query[] = {0x1B, '.', '6'};
+    Request request;
+    BOOL issued = os::WriteFile(out, query, sizeof query, nullptr, &request.overlapped);
+    EXPECT_EQ(awaited(out, issued, request.overlapped),
+              std::make_pair(DWORD(ERROR_SUCCESS), DWORD(3)));
+  }
+
+  // The bytes of the next transfer from a bulk IN pipe, at most 64 of them.
+  std::string readTransfer(HANDLE in) {
+    char buffer[64] = {};
+    Request request;
+    BOOL issued = os::ReadFile(in, buffer, sizeof buffer, nullptr, &request.overlapped);
+    auto [error, count] = awaited(in, issued, request.overlapped);
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+    return std::string(buffer, count);
+  }
+
   // The handle is shared with no one and opened overlapped, so every read, write and control call
   // here needs an OVERLAPPED with an event.
   HANDLE openPath(const std::string& path) {
@@ -89,6 +117,12 @@
     // A call that failed with anything but ERROR_IO_PENDING reports its own error and zero bytes
     // without waiting. Calls that completed at once or are pending both go on to wait.
     if (!issued && os::GetLastError() != ERROR_IO_PENDING) return {os::GetLastError(), 0};
+    return awaited(file, overlapped);
+  }
+
+  // The same for a request issued earlier: the last error may be another call's by now, so it is
+  // not consulted before the wait.
+  std::pair<DWORD, DWORD> awaited(HANDLE file, OVERLAPPED& overlapped) {
     EXPECT_EQ(os::WaitForSingleObject(overlapped.hEvent, kWaitMs), WAIT_OBJECT_0);
     DWORD count = 0;
     // bWait is FALSE because the event was already waited on; a request still unfinished fails
@@ -167,25 +201,15 @@
   // The path suffixes pick the classic plotter's pipes: the query is written to \PIPE02 and the
   // reply is read from \PIPE129.
   os::UniqueHandle out(openPath(classic + "\\PIPE02"));
+  ASSERT_NE(out.get(), INVALID_HANDLE_VALUE) << os::GetLastError();
   os::UniqueHandle in(openPath(classic + "\\PIPE129"));
   ASSERT_NE(in.get(), INVALID_HANDLE_VALUE) << os::GetLastError();
-  const char query[] = {0x1B, '.', '6'};
-  // The event is manual-reset and shared by every request here, so it is reset before each reuse.
-  // Otherwise the previous completion would end the next wait at once.
-  os::ResetEvent(event.get());
-  issued = os::WriteFile(out.get(), query, sizeof query, nullptr, &overlapped);
-  EXPECT_EQ(awaited(out.get(), issued, overlapped), std::make_pair(DWORD(ERROR_SUCCESS), DWORD(3)));
-  BYTE header[64] = {};
-  os::ResetEvent(event.get());
+  writeFirmwareQuery(out.get());
   // The reply arrives in two reads: first a four-byte header, then the text.
-  issued = os::ReadFile(in.get(), header, sizeof header, nullptr, &overlapped);
-  EXPECT_EQ(awaited(in.get(), issued, overlapped), std::make_pair(DWORD(ERROR_SUCCESS), DWORD(4)));
+  const std::string header = readTransfer(in.get());
+  ASSERT_EQ(header.size(), 4u);
   EXPECT_EQ(header[0], 7);
-  os::ResetEvent(event.get());
-  issued = os::ReadFile(in.get(), reply, sizeof reply, nullptr, &overlapped);
-  // std::tie reuses the structured bindings declared above.
-  std::tie(error, count) = awaited(in.get(), issued, overlapped);
-  EXPECT_EQ(std::string(reply, count), "1.08 A4");
+  EXPECT_EQ(readTransfer(in.get()), "1.08 A4");
 }
 
 TEST_F(LinuxPlatformTest, AReadNoReplyEndsIsCancelledByCancelIo) {
@@ -207,6 +231,14 @@
   // ERROR_OPERATION_ABORTED.
   EXPECT_FALSE(os::GetOverlappedResult(in.get(), &overlapped, &count, TRUE));
   EXPECT_EQ(os::GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+
+  // The cancelled read takes nothing from the next reply: header and text both reach the reads
+  // issued after it on the same handle.
+  os::UniqueHandle out(openPath(classic + "\\PIPE02"));
+  ASSERT_NE(out.get(), INVALID_HANDLE_VALUE) << os::GetLastError();
+  writeFirmwareQuery(out.get());
+  EXPECT_EQ(readTransfer(in.get()).size(), 4u);
+  EXPECT_EQ(readTransfer(in.get()), "1.08 A4");
 }
 
 // Handles closed under a pending read leave the transfer the last hold on the device: it is
@@ -234,6 +266,29 @@
   EXPECT_NE(device.get(), INVALID_HANDLE_VALUE) << os::GetLastError();
 }
 
+// A read may be waiting before the query is written: it stays unfinished until the plotter
+// answers, then it takes the reply's header and leaves the text to the next read.
+TEST_F(LinuxPlatformTest, AReadWaitingBeforeTheQueryTakesTheHeaderOfItsReply) {
+  const std::string classic = plotter(kClassic).devicePath();
+  os::UniqueHandle out(openPath(classic + "\\PIPE02"));
+  ASSERT_NE(out.get(), INVALID_HANDLE_VALUE) << os::GetLastError();
+  os::UniqueHandle in(openPath(classic + "\\PIPE129"));
+  ASSERT_NE(in.get(), INVALID_HANDLE_VALUE) << os::GetLastError();
+  BYTE header[64] = {};
+  Request waiting;
+  ASSERT_FALSE(os::ReadFile(in.get(), header, sizeof header, nullptr, &waiting.overlapped));
+  ASSERT_EQ(os::GetLastError(), DWORD(ERROR_IO_PENDING));
+  DWORD count = 0;
+  EXPECT_FALSE(os::GetOverlappedResult(in.get(), &waiting.overlapped, &count, FALSE));
+  EXPECT_EQ(os::GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+  // The write goes out and ends while the read is outstanding on the same device.
+  writeFirmwareQuery(out.get());
+  EXPECT_EQ(awaited(in.get(), waiting.overlapped),
+            std::make_pair(DWORD(ERROR_SUCCESS), DWORD(4)));
+  EXPECT_EQ(header[0], 7);
+  EXPECT_EQ(readTransfer(in.get()), "1.08 A4");
+}
+
 TEST_F(LinuxPlatformTest, UsblpIsAskedOffThePrinterInterfaceWhileAHandleIsOpen) {
   // Releases: the kernel printer driver bound to the classic plotter gives up its interface when
   // asked.
